The job runner spells out the same bookkeeping in several places. Three places build the result of a job that a failed system call kept from running. Two places close a worker's socket, wait for the worker and stop passing signals to it. Two places decide that the run can do without a worker and then mark it as given up themselves. A fix to one copy can easily miss the others. State each of these rules once, and keep the exit codes, signals, notes, retries and order of results exactly as they are today.

The runner has a few small rules about how jobs and workers end, and at present it writes several of them out wherever they are needed. Each copy is correct today, so this is a matter of upkeep and not of a wrong result. The risk lies in the next change: whoever touches one copy has to know that the others exist, and nothing in the code points to them.

The first rule is about a job that cannot run because a system call failed. take_report, start_or_do_without and assign each call end_job with kExitFatal, signal 0 and a line from system_error_line. The three calls differ only in the job, the name of the failed call and the error number. I want one member, fail_job, that takes exactly those three values and fixes the rest.

Once fail_job exists, system_error_line has no other reason to stand alone. It takes the console as a parameter only because it is a free function, while every caller passes con_. I therefore move its body into fail_job, with the same 256-byte buffer and the same err_text format for kErrSystem. The note is formatted from the same arguments as before, so its text cannot change.

The second rule is how a worker goes away. Both stop and lost close w.fd, set it to -1, wait for w.pid and call stop_passing_to. The only differences are that stop returns early when w.fd is negative and throws the wait status away, while lost keeps the status to learn whether a signal ended the worker. If stop returns that status, lost can call it and go straight on to its own part, which is to mark the job as orphaned and end it.

The early return in stop needs a value, and I choose 0 because there is no process to report on. This does not affect lost, which today closes w.fd without any check and so already relies on the worker having a socket. The callers that do not need the status simply ignore it, as they ignore it now through the null pointer.

That leads to wait_for, which takes a pointer to the status. With stop returning a status, it is simpler for wait_for to return one too, starting from 0 and retrying on EINTR as it does now. The worker's loop then assigns the result to r.status instead of passing its address. If waitpid fails for another reason, the result is 0. The report probably starts with a zero status as well, so that case should not change either, and I check the initialiser of r when I make the change.

The third rule is about giving up a worker. may_do_without only answers a question, and each caller has to act on the answer. start_again stops the worker and sets w.off, while start_or_do_without only sets w.off, because the worker never started. The question is never asked without the action following it, so I join the two in give_up, which returns true when the worker has been given up and false when it is kept.

Calling stop in both cases is safe as long as a worker whose start failed still has a negative fd, because stop then returns at once. start should set the descriptor only when it succeeds, and that is the one point outside this logic that I have to confirm. The condition itself stays the same: the error must be a shortage, and some other worker must have an open socket. I express the search with std::none_of, which reads as the sentence in the comment does. The order also matters, because the search has to come before stop changes anything, and it does.

I considered leaving may_do_without as it is and adding a second helper that stops and marks the worker. That would leave two calls that always have to appear together, which is the awkwardness I want to remove. I also considered folding start_again and start_or_do_without into one routine, but they differ in substance. The first has a job that may be tried again after a pause, while the second has not taken a job yet and takes one only in order to fail it.

Take a report for job 5 with fork_error EAGAIN while another worker has a socket. Today take_report calls start_again, may_do_without returns true, the worker is stopped and marked off, the slot is released and 5 goes onto again_. With the new code give_up does the stopping and marking and returns true, and start_again then releases the slot and pushes 5 in the same way. If no other worker runs, give_up returns false and s.tries goes up by one. The job then either pauses and is queued again or, when s.tries reaches kForkTries, fails through fail_job with "fork" and EAGAIN.

For a shortage that is not one, say fork_error EPERM, the present code returns false before it touches s.tries, because is_shortage is tested first in that condition. I keep that order inside the nested test. take_report also becomes clearer: it now tests r.fork_error once and calls start_again within that branch, where today it tests the same field in two consecutive statements.

For lost, take a worker killed by SIGKILL while it has a job. The wait status is 9, WIFSIGNALED is true, and the job ends with kExitFatal, signal 9 and an empty note. stop returns the same 9, so the lines after it compute the same result. If the worker exits with code 0 instead, the status is 0, the signal is 0 and the note is the kWorkerGone text, again as before.

One detail in start_or_do_without deserves care. It reads errno twice today, once for the decision and once for the error line. Since give_up may now close a descriptor and wait for a process, I copy errno into a local right after start fails and use that copy for both. In the branch that fails the job, give_up has not called stop, so the value would survive anyway, but the local removes the need to work that out.

Callers see none of this. run_jobs is used by the comparison run and by the run over several sources, and its signature and results stay as they are. The existing test runs three jobs with one and with two workers, which exercises the ordinary paths through stop and wait_for. A useful further test would let a job kill its parent process with SIGKILL and expect exit code 255, signal 9 and an empty note for it, with the remaining jobs still handed over in order. The shortage paths are harder to provoke reliably, because they depend on process limits that do not bind every user, so for those I rely on comparing the conditions closely.

@@ -60,15 +60,12 @@
   int tries = 0;          // forks that failed for want of processes
 };
 
-std::string system_error_line(Console& con, const char* call, int error) {
-  char line[256];
-  std::snprintf(line, sizeof line, err_text(con, kErrSystem), call, error);
-  return line;
-}
-
-void wait_for(pid_t pid, int* status) {
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+// Waits for the child to end; its wait status.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Workers, each with a socket and two pairs of captures (one for its job, one
@@ -193,10 +190,17 @@
     if (s.holds_pair) settle(s);
   }
 
+  // Ends a job that could not be run because the system call failed; its
+  // note says so.
+  void fail_job(size_t job, const char* call, int error) {
+    char line[256];
+    std::snprintf(line, sizeof line, err_text(con_, kErrSystem), call, error);
+    end_job(job, kExitFatal, 0, line);
+  }
+
   void take_report(Worker& w, const Report& r) {
-    if (r.fork_error != 0 && start_again(w, r.job, r.fork_error)) return;
     if (r.fork_error != 0) {
-      end_job(r.job, kExitFatal, 0, system_error_line(con_, "fork", r.fork_error));
+      if (!start_again(w, r.job, r.fork_error)) fail_job(r.job, "fork", r.fork_error);
     } else if (WIFSIGNALED(r.status)) {
       end_job(r.job, kExitFatal, WTERMSIG(r.status), "");
     } else {
@@ -210,12 +214,8 @@
   // fails.
   bool start_again(Worker& w, size_t job, int error) {
     Slot& s = slot_of(job);
-    if (may_do_without(w, error)) {
-      stop(w);
-      w.off = true;
-    } else if (!is_shortage(error) || ++s.tries >= kForkTries) {
-      return false;
-    } else {
+    if (!give_up(w, error)) {
+      if (!is_shortage(error) || ++s.tries >= kForkTries) return false;
       ::usleep(kForkPause * static_cast<useconds_t>(s.tries));
     }
     release(s);
@@ -227,13 +227,15 @@
     return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
   }
 
-  // Whether the run can go on without the worker: it lacks processes or
-  // files, and another worker runs.
-  bool may_do_without(const Worker& w, int error) const {
+  // Gives the worker up when the run can go on without it: it lacks
+  // processes or files, and another worker runs. false when it is kept.
+  bool give_up(Worker& w, int error) {
     if (!is_shortage(error)) return false;
-    for (const Worker& other : workers_)
-      if (&other != &w && other.fd >= 0) return true;
-    return false;
+    auto runs_beside = [&w](const Worker& other) { return &other != &w && other.fd >= 0; };
+    if (std::none_of(workers_.begin(), workers_.end(), runs_beside)) return false;
+    stop(w);
+    w.off = true;
+    return true;
   }
 
   // The worker runs each job in a process of its own, with the captures it
@@ -254,7 +256,7 @@
       ::close(captures[1]);
       if (pid > 0) {
         pass_signals_to(pid);
-        wait_for(pid, &r.status);
+        r.status = wait_for(pid);
         stop_passing_to(pid);
       }
       end_if_stopped();
@@ -313,12 +315,15 @@
     return nullptr;
   }
 
-  void stop(Worker& w) {
-    if (w.fd < 0) return;
+  // Closes the worker's socket, which tells it to end, and waits for it; its
+  // wait status, 0 when it was not running.
+  int stop(Worker& w) {
+    if (w.fd < 0) return 0;
     ::close(w.fd);
     w.fd = -1;
-    wait_for(w.pid, nullptr);
+    int status = wait_for(w.pid);
     stop_passing_to(w.pid);
+    return status;
   }
 
   // Starts the worker; when that fails, the run goes on without it if it can,
@@ -327,8 +332,8 @@
   bool start_or_do_without(Worker& w) {
     const char* failed = start(w);
     if (failed == nullptr) return true;
-    if (may_do_without(w, errno)) w.off = true;
-    else end_job(take_job(), kExitFatal, 0, system_error_line(con_, failed, errno));
+    int error = errno;
+    if (!give_up(w, error)) fail_job(take_job(), failed, error);
     return false;
   }
 
@@ -346,7 +351,7 @@
   void assign(Worker& w) {
     if (w.off || w.busy || !job_waiting()) return;
     if (pairs_given_up_ == pairs_.size()) {  // no job can be run: each says why
-      end_job(take_job(), kExitFatal, 0, system_error_line(con_, "tmpfile", pair_error_));
+      fail_job(take_job(), "tmpfile", pair_error_);
       return;
     }
     if (free_.empty()) return;
@@ -366,11 +371,7 @@
   // A worker that went away: its job failed, and may still be writing into
   // its captures; the next job gets a new worker.
   void lost(Worker& w) {
-    int status = 0;
-    ::close(w.fd);
-    w.fd = -1;
-    wait_for(w.pid, &status);
-    stop_passing_to(w.pid);
+    int status = stop(w);
     int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (w.busy) {
       slot_of(w.job).orphaned = true;
